Forms repaint more than has changed. When two small graphic controls in opposite corners change together, the form redraws its background and every visible control in the rectangle that encloses both. A control that is hidden also asks for a repaint, and so does a label without a caption when its font or colour is set.

A form should draw only the parts that the system has marked as out of date, and such changes should cause no repaint. What ends up on the screen must stay the same, including when a control is shown or hidden.

A form paints its graphic controls itself, so the cost of a small change depends on how much of the form is redrawn for it. On WM_PAINT, HandleMessage calls GetUpdateRect and clips the drawing to that rectangle before it calls PaintContent. The rectangle is the bounding box of the update region, not the region itself. With one invalid control the two are the same. With two controls that lie apart, the box also contains everything between them.

Take a client area of 300 by 200 pixels. One label has the bounds {10, 10, 60, 24} and another has {240, 170, 290, 184}. If both change before the next paint, GetUpdateRect gives {10, 10, 290, 184}, which is 280 by 174, or 48,720 pixels. The labels themselves cover 700 pixels each, so 1,400 in total. The remaining pixels are filled with the background colour although nothing there has changed.

The same box decides which controls are drawn. PaintContent reads it back with GetClipBox and tests each control's bounds with IntersectRect. A third control at {100, 80, 200, 120} intersects the box, so its Paint runs, although it touches neither label. The existing comment says that a control outside the painted area keeps its pixels. This one could keep them too, but a single rectangle cannot express that.

This happens in normal use, because the programs update running times, speeds and service names through SetCaption, and often several labels at once. The drawing between them is wasted, because the DC that BeginPaint returns is clipped to the update region. The present comment in HandleMessage already relies on this when it says that drawing outside the requested area never reaches the screen. Tightening the clip from the box to the region follows the same reasoning.

I therefore read the region with GetUpdateRgn instead of the rectangle. The call has to come before HandlePaint, as GetUpdateRect does now, because BeginPaint validates the window and leaves nothing to read afterwards. The region goes into the existing Region holder, which frees it on every path. If the region cannot be created, or GetUpdateRgn answers ERROR or NULLREGION, the holder is empty and the form paints without this extra clip. That costs time but leaves no stale pixels, and it matches what happens today when GetUpdateRect reports nothing.

There is one difference between the two kinds of clipping. IntersectClipRect takes logical coordinates, whereas ExtSelectClipRgn takes a region in device units. The paint buffer probably has its origin at the client's origin, in which case the two are equal. I do not want the form to depend on that, so I convert the point (0, 0) with LPtoDP and offset the region by the result. The region is used for a single paint, so moving it in place does no harm. Combining with RGN_AND keeps any clip that the DC already has.

PaintContent then needs a test against the real clip instead of its box. If I kept GetClipBox followed by IntersectRect, the third control in my example would still be painted, because the box around the two rectangles is the same as before. Its pixels would be clipped away, but its font selection and text drawing would still run. The better test is to intersect the clip with the control's bounds first and then ask whether anything is left, which GetClipBox reports by returning NULLREGION.

That intersection is the clipping each control already gets between SaveDC and RestoreDC, so one small scope object can do both jobs. It saves the DC, intersects the clip, reports whether the result is empty, and restores the saved state when it goes out of scope. I considered RectVisible as a separate check, but it would state the same bounds twice and would need its own answer for empty bounds. With the intersection, empty bounds simply give an empty clip and the control is skipped, as IntersectRect skips it today. A control outside the region now costs a save and a restore, which should be far cheaper than drawing it.

In the example, the clip becomes two rectangles of 50 by 14 pixels. The fill touches 1,400 pixels, both labels are drawn, and the intersection for the third control is empty, so its Paint is not called. The paint order is unchanged. A shadow label and the label in front of it are still drawn back to front wherever the region touches them, on a background that has been filled in exactly the same pixels.

The other half of the waste is repaints that are requested for nothing. GraphicControl::Invalidate checks only that the form exists and has a window. If a label is hidden and SetFontColor gives it a new colour, its bounds become invalid, and the form fills and redraws that area to produce the same pixels. Returning early when visible_ is false removes that paint. Nothing is lost, because showing the control invalidates it, and Paint then uses its current state.

That check would break SetVisible if I left it alone. It sets visible_ first and calls Invalidate afterwards, so hiding a control would no longer request the repaint that removes it from the screen. When hiding, Invalidate must run while the control still counts as visible. When showing, it must run after the flag is set. InvalidateArea only marks the area through InvalidateRect and does not paint at once, so the changed order in the hiding case cannot draw the control in its old state.

A label with an empty caption is a similar case. Its font and colour affect only the text, so SetFontColor and SetFont can store the value without invalidating. The background of an opaque label comes from back_color, which neither setter touches. Label::Paint can also return once that background is filled, because there is no text to draw. When a caption arrives later, the stored font and colour are used.

One effect can be noticed outside this code: calling Invalidate on a hidden control no longer leads to a WM_PAINT. A form that used a hidden control to trigger its own repaint would have to call InvalidateArea or the window's Invalidate instead. That seems unlikely, but the controls that derive from GraphicControl should be checked for it. Forms that override PaintContent receive the same parameters and a tighter clip, so their own drawing is limited in the same way.

A test should put three controls that count their Paint calls on a form, invalidate the two outer ones and check that the middle one is not painted. It should also check that hiding a control leaves its bounds in the update region, that showing it does too, and that a colour change on a hidden or empty label leaves the region empty. Finally, a label that is recoloured while hidden should appear in the new colour once it is shown.

@@ -4,13 +4,62 @@
 
 namespace quarnel::win {
 
+namespace {
+
+// The part of the window the system asks to have painted, in client coordinates: the region
+// itself, not the box around it, which takes in all that lies between two distant controls.
+// Empty when nothing is pending or the region cannot be had. To be read before BeginPaint,
+// which validates the window.
+Region PendingRegion(HWND window) {
+  Region region(CreateRectRgn(0, 0, 0, 0));
+  if (!region) return region;
+  const int kind = GetUpdateRgn(window, region, FALSE);
+  if (kind == ERROR || kind == NULLREGION) region.reset();
+  return region;
+}
+
+// Narrows the clip of a DC to `region`, given in client coordinates. A clip region is taken in
+// device units, so it is first moved to where the DC has the client's origin.
+void ClipToRegion(HDC dc, HRGN region) {
+  POINT origin{0, 0};
+  LPtoDP(dc, &origin, 1);
+  OffsetRgn(region, origin.x, origin.y);
+  ExtSelectClipRgn(dc, region, RGN_AND);
+}
+
+// Clips a DC to the bounds of one control for one scope, within the clip it already has.
+class ControlClip {
+ public:
+  ControlClip(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~ControlClip() { RestoreDC(dc_, saved_); }
+  ControlClip(const ControlClip&) = delete;
+  ControlClip& operator=(const ControlClip&) = delete;
+  // Whether no pixel of the control is in what is being painted.
+  bool Empty() const {
+    RECT box;
+    return GetClipBox(dc_, &box) == NULLREGION;
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
+
 void GraphicControl::SetVisible(bool v) {
   if (v == visible_) return;
+  // A hidden control asks for no paint, so one that goes asks while it still counts as visible.
+  if (!v) Invalidate();
   visible_ = v;
-  Invalidate();
+  if (v) Invalidate();
 }
 
 void GraphicControl::Invalidate() {
+  // Nothing of a hidden control is on the screen; once shown, it is painted as it is by then.
+  if (!visible_) return;
   if (form_ && form_->IsCreated()) form_->InvalidateArea(bounds);
 }
 
@@ -29,17 +78,19 @@
 void Label::SetFontColor(COLORREF c) {
   if (c == color_) return;
   color_ = c;
-  Invalidate();
+  // Colour and font show in the text only: without a caption there is nothing to repaint.
+  if (!caption_.empty()) Invalidate();
 }
 
 void Label::SetFont(const Font& f) {
   font_ = f;
-  Invalidate();
+  if (!caption_.empty()) Invalidate();
 }
 
 void Label::Paint(HDC dc) {
   RECT r = bounds;
   if (!transparent) FillSolid(dc, r, back_color);
+  if (caption_.empty()) return;
   Selected font(dc, font_.handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, color_);
@@ -62,29 +113,26 @@
 
 void Form::PaintContent(HDC dc, const RECT& client) {
   FillSolid(dc, client, color_);
-  // Only what the paint can show: a control outside the area being painted keeps its pixels.
-  RECT area, overlap;
-  if (GetClipBox(dc, &area) == ERROR) area = client;
   for (GraphicControl* g : graphics_) {
-    if (!g->IsVisible() || !IntersectRect(&overlap, &g->bounds, &area)) continue;
-    // Each control is clipped to its bounds, as a control of its own would be.
-    SaveDC(dc);
-    IntersectClipRect(dc, g->bounds.left, g->bounds.top, g->bounds.right, g->bounds.bottom);
-    g->Paint(dc);
-    RestoreDC(dc, -1);
+    if (!g->IsVisible()) continue;
+    // Each control is clipped to its bounds, as a control of its own would be. One with no
+    // pixel in the region being painted keeps what it has on the screen.
+    ControlClip clip(dc, g->bounds);
+    if (!clip.Empty()) g->Paint(dc);
   }
 }
 
 LRESULT Form::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
   LRESULT result;
-  // A paint draws into a buffer as large as the window; clipped to the area the system asks
+  // A paint draws into a buffer as large as the window; clipped to the region the system asks
   // for, the drawing outside it (which would never reach the screen) is skipped.
-  RECT update{};
-  const bool painting = msg == WM_PAINT && GetUpdateRect(hwnd(), &update, FALSE);
+  Region pending;
+  if (msg == WM_PAINT) pending = PendingRegion(hwnd());
   if (HandlePaint(
           msg, wp,
           [&](HDC dc, const RECT& client) {
-            if (painting) IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+            // Without a region the whole client area is drawn: more work, the same picture.
+            if (pending) ClipToRegion(dc, pending);
             PaintContent(dc, client);
           },
           result))
